The thumbnail benchmark only measures a 256-pixel thumbnail and always takes five rounds. File managers ask for other sizes too, and a noisy machine may need more rounds, but today both require editing the source, and command-line arguments are silently ignored. Let the person running it choose the size with --size and the number of rounds with --rounds, and describe both under --help. The djpeg comparison should suit the chosen size, and the median should be right for an even number of rounds. Refuse unusable arguments with a message. A run without arguments should measure and print what it does now.

The benchmark has one fixed question built into it. The child command passes the literal "256" to orlenby thumbnail, the heading prints "thumbnail 256 px", and rounds is a constexpr of 5. To learn what a 512-pixel thumbnail costs, I have to change the literal in the call and the one in the heading, and nothing ties them together. Forgetting one of them gives a report that names the wrong size.

The command line does not help either. main hands argc and argv to QCoreApplication and goes straight on to look for the orlenby executable, so an argument of the benchmark's own has no effect. Somebody who types 512 after the program name gets the 256-pixel figures without any hint that the argument was dropped. For a tool whose whole product is a few printed numbers, that is a bad way to fail.

I want two options, --size and --rounds, with defaults of 256 and 5. Two more constants at the top of main would gather the values in one place, but comparing sizes would still mean a rebuild each time. Environment variables would avoid the rebuild, but they are hard to discover and a misspelt one is ignored, which is the fault I am trying to remove. Options with a help text suit a program run by hand.

QCommandLineParser is part of Qt Core, which the file already uses, so it brings no new dependency. Its process function prints the help and leaves on --help, and it reports an unknown option or a missing value and leaves with a failure status. It does not object to positional arguments by itself, so readOptions checks for those and refuses them. A bare 512 then produces a message instead of a misleading report.

The parsing belongs directly after the QCoreApplication object and before anything else in main. The help should work even where the required tools are missing, and a mistyped option should be reported before any slow work begins. There is a second reason: process leaves through exit, which does not run the destructors of local objects in main. At that point no temporary directory or other resource of the benchmark exists yet, so nothing is left behind.

Both values have to be whole numbers from 1 up. Zero rounds would leave the lists empty, and median would then index into an empty QList. A size of zero or less has no meaning. QString::toInt reports text that is not a number as well as a number too large for an int, so readNumber can reject all of these with one message that names the option and repeats the text. I set no upper limit. Whether orlenby accepts a very large size is its own decision, and if it fails, t.ok already turns the exit status into a failure.

Letting the number of rounds vary exposes an assumption in median. It returns v.at(v.size() / 2), which is the middle value for five measurements but the upper of the two middle values for an even count. With four wall times of 310, 290, 300 and 420 ms, the sorted list is 290, 300, 310, 420, and the present code returns index 2, which is 310. The usual median is the mean of 300 and 310, so the new code returns 305. For an odd count it still returns the same element as before.

I could have insisted on an odd number of rounds and left median alone. That would be a rule the user has to learn for the sake of one line of arithmetic, and ten is a natural number to type. Handling the even case is the smaller burden, and the readNumber check guarantees at least one element, so half - 1 is only used when the list has two or more.

The djpeg comparison also depends on the size. The header comment calls the 1/8 decode the floor of any reduced decode, and at 256 pixels that is reasonable. Take a photo whose longer side is 6000 pixels: an eighth of it is 750 pixels, which is more than enough for 256. For a 1024-pixel thumbnail the same decode yields too few pixels, so the floor would be one that no sharp thumbnail could use. The comparison would make orlenby look worse than it is.

So reduction starts at 8 and halves the divisor while the longer side divided by it is below the requested size. For 6000 pixels and a size of 256 it stays at 8, so djpeg still gets 1/8. For 1024 it tries 750, finds it too small, moves to 1500 and stops at 1/4. A size beyond the photo itself ends at 1/1, a full decode. I stay with powers of two because they are the classic scales for djpeg and probably the ones a reduced decode would choose.

I use the longer side because a thumbnail size normally bounds the longer side of the picture. If orlenby crops or composes the cover differently, it may need a larger decode than this, which still has to be checked. Even then, judging by the longer side picks the greatest reduction that could be enough, so the figure remains a lower bound and errs on the cautious side for a floor.

The report has to follow the settings. The heading takes the size from options.size, the same field that goes to the child process, so the two cannot drift apart. The last line prints the scale that djpeg really received instead of a fixed 1/8. With the defaults, the heading reads "thumbnail 256 px" and the last line "djpeg -scale 1/8" exactly as now. I leave the 0.3 s target as it is: it describes how long a thumbnailer may take, and the header ties it to no particular size.

The one difference for an existing invocation is that arguments which used to be ignored are now either obeyed or refused. A script that passes something meaningless would start to fail, but it was getting no benefit from that argument. The header comment must change too, since it gives 256, a median of five and the 1/8 scale as fixed facts. It should state the defaults and how the scale is chosen.

A check should pin down a few things. Without arguments, the heading should still say 256 px and a median of 5, and djpeg should run at 1/8. With --size 1024 --rounds 4, the heading should carry both numbers, and a 6000-pixel side should give 1/4. The values 0 and abc, and a bare 512, should each end with a message and a failure status before anything is measured. median is worth trying with one, four and five values, because those cover the single element, the even case and the present default.

@@ -1,7 +1,9 @@
-// "orlenby thumbnail PROJECT OUT.png 256", as a file manager calls it, for a project whose
+// "orlenby thumbnail PROJECT OUT.png SIZE", as a file manager calls it, for a project whose
 // front cover is a 24-megapixel JPEG, linked and packed: wall time and peak memory of the
-// whole process (median of five) against the 0.3 s a thumbnailer may take, and "djpeg -scale
-// 1/8" decoding the same photo as the floor of any reduced decode. Prints; asserts nothing.
+// whole process (median of --rounds, 5 unless given) against the 0.3 s a thumbnailer may take,
+// and djpeg decoding the same photo, at the smallest scale that still reaches SIZE, as the
+// floor of any reduced decode. SIZE is --size, 256 unless given. Prints; asserts nothing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,10 +59,64 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype half = v.size() / 2;
+    return v.size() % 2 ? v.at(half) : (v.at(half - 1) + v.at(half)) / 2;
+}
+
+struct Options
+{
+    int size = 256; // what the thumbnailer is asked for, in pixels
+    int rounds = 5; // runs of each command that a median is taken over
+};
+
+// The option's value into number; false, with a message, unless it is a whole number from 1 up.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return true;
+    std::printf("--%s needs a whole number from 1 up, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// The command line into options, which hold the defaults; false when it cannot be used.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times \"orlenby thumbnail\" for a project with a large JPEG as its front cover."_s);
+    parser.addHelpOption();
+    const QCommandLineOption size(
+        u"size"_s, u"Thumbnail size to ask for, in pixels (default %1)."_s.arg(options.size),
+        u"px"_s, QString::number(options.size));
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Runs to take each median over (default %1)."_s.arg(options.rounds),
+        u"count"_s, QString::number(options.rounds));
+    parser.addOptions({size, rounds});
+    parser.process(app); // exits on --help and on an option it does not know
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument \"%s\"; see --help\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, size, options.size) && readNumber(parser, rounds, options.rounds);
+}
+
+// The most djpeg can divide the photo by (8, 4, 2 or 1) with its longer side still reaching size;
+// 1 when even the whole photo does not.
+int reduction(int longerSide, int size)
+{
+    int by = 8;
+    while (by > 1 && longerSide / by < size)
+        by /= 2;
+    return by;
 }
 
 // A photo-sized JPEG with some detail, fed to cjpeg a row at a time so nothing holds it whole.
@@ -92,6 +148,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString orlenby = QDir(QCoreApplication::applicationDirPath()).filePath(u"orlenby"_s);
     if (!QFileInfo(orlenby).isExecutable() ||
         QStandardPaths::findExecutable(u"djpeg"_s).isEmpty() ||
@@ -125,15 +184,17 @@
         projects << project;
     }
 
-    constexpr int rounds = 5;
+    const int rounds = options.rounds;
     constexpr double targetMs = 300;
-    std::printf("thumbnail 256 px of a project whose front is a %dx%d JPEG (%.1f MB), median of "
+    std::printf("thumbnail %d px of a project whose front is a %dx%d JPEG (%.1f MB), median of "
                 "%d%s\n",
-                width, height, double(QFileInfo(photo).size()) / (1 << 20), rounds,
+                options.size, width, height, double(QFileInfo(photo).size()) / (1 << 20), rounds,
                 ok ? "" : " (a project could not be saved)");
+    const int longerSide = std::max(width, height);
+    const QByteArray scale = "1/" + QByteArray::number(reduction(longerSide, options.size));
     QList<double> djpegMs, djpegCpu;
     for (int i = 0; i < rounds; ++i) {
-        const Run d = measure({"djpeg", "-scale", "1/8", jpeg}, ppm);
+        const Run d = measure({"djpeg", "-scale", scale, jpeg}, ppm);
         ok = ok && d.ok;
         djpegMs << d.ms;
         djpegCpu << d.cpuMs;
@@ -142,7 +203,8 @@
     for (qsizetype k = 0; k < projects.size(); ++k) {
         QList<double> ms, cpu, peak;
         for (int i = 0; i < rounds; ++i) {
-            const Run t = measure({exe, "thumbnail", projects.at(k), png, "256"}, {});
+            const Run t = measure(
+                {exe, "thumbnail", projects.at(k), png, QByteArray::number(options.size)}, {});
             ok = ok && t.ok;
             ms << t.ms;
             cpu << t.cpuMs;
@@ -153,7 +215,7 @@
                     names[k], median(ms), median(cpu), median(peak), median(ms) / targetMs,
                     median(cpu) / targetMs);
     }
-    std::printf("  djpeg -scale 1/8: %6.0f ms wall, %6.0f ms CPU (the decode alone)\n",
-                median(djpegMs), median(djpegCpu));
+    std::printf("  djpeg -scale %s: %6.0f ms wall, %6.0f ms CPU (the decode alone)\n",
+                scale.constData(), median(djpegMs), median(djpegCpu));
     return ok ? 0 : 1;
 }
